The timeouts of the window waits do not hold when a helper tool hangs. Each shell command on the test display is read until its output ends, however long that takes, so one stuck xdotool or wmctrl blocks a test for good. Starting the display has the same hole while it waits for the display number.

Every command and the server's start need a time limit. A command past its limit should be killed along with its pipeline and count as failed, and an unanswered window search must not pass for a closed window. Commands should no longer read the runner's standard input.

XSession::run opens the command with popen, loops on fread until end of file and then calls pclose. Neither fread nor pclose has a time limit. If the command never closes its standard output or never exits, run never returns, and neither does anything that calls it.

That defeats the timeouts the callers pass. waitWhileWindow hands its timeout to within, whose predicate calls windows, which calls run. The polling loop can only compare the clock with its deadline between two calls of the predicate, so a predicate that blocks leaves the deadline unchecked. closeWindow and the wmctrl -m check in start are built the same way, and their 5s is equally without effect once wmctrl hangs.

start has a second unbounded wait. It reads the display number one character at a time with a blocking read. The parent closes its own copy of the write end, so a server that dies produces end of file. A server that stays alive but never writes a number keeps that read waiting forever, and the retry in the constructor never gets its turn.

A concrete case is waitForWindow(" Palette", 5s), which a test uses to find a tool window. If xdotool connects and then gets no reply, the present code sits in fread and the test hangs instead of failing after five seconds. With a limit of 5s on each search, the search is killed at about five seconds, windows gives an empty vector, the deadline has passed, and the caller gets 0, which its assertion can report.

popen is the wrong base for this, because it does not give me the process id I need for killing the command. I start /bin/sh -c with posix_spawn and a pipe instead, keeping the same "DISPLAY=... command" text, so quoting, pipes and redirections are interpreted as they are today. Putting timeout(1) in front of the command would be shorter, but the commands are shell text with pipelines in them, so it would need another layer of quoting, and its exit status would have to be told apart from the command's own.

Killing only the shell is not enough. windowOrigin runs xwininfo piped into awk, and both would survive the shell. So the shell gets a process group of its own, and the kill goes to the whole group. The shell is not reaped at that point, so its id still names the right group. A command that ends in time is not followed by any kill, so something it deliberately leaves in the background stays alive.

The separate group has a side effect: a background group that reads from the terminal is stopped by the system. I therefore connect standard input to /dev/null, so such a command sees end of file at once instead of sitting stopped until its limit. An interrupt typed at the terminal also no longer reaches a command that is running at that moment. I accept that, since the commands are short and bounded.

Reading needs poll with the time that is left, followed by read. The check for remaining time has to come before poll on every round, not only when poll reports a timeout. Otherwise a command that prints without pause would always have data ready and would never meet its deadline. After end of file the shell may need another moment to exit, so the wait for its status polls with WNOHANG under the same deadline.

The subtle part is waitWhileWindow. Today it treats an empty result from windows as proof that the window is gone. If a killed search simply returned an empty vector, a hang would turn into a pass, which is worse than the hang. The exit status cannot settle it either, because xdotool search also exits with a non-zero status when nothing matches. So a command needs four distinguishable endings: succeeded, failed, cut off and not started. Only the first two count as an answer.

Take waitWhileWindow("Recover Painting", 10s), as the crash recovery test calls it. When the window has closed, xdotool prints nothing and exits with 1; that is an answered search with no ids, and the result is true, as now. When every search hangs, the first is cut off at about 5 seconds, the second at about 10 seconds, and the result is false. The present code would not return at all in that second case.

I use three limits because the commands differ. Queries of the display and the window manager are tiny and repeated, so they get 5s each; a wait can therefore overrun its timeout by about one query. Commands that tests pass to run may type, click or inspect large pictures, so they get 120s. That figure is a judgement, and it still has to be checked against the slowest command in the tests. The server gets 20s to name its display.

Partial output needs some care as well. A search that is cut off could end in the middle of an id, so its output is discarded rather than parsed, and windowOrigin likewise gives false without reading coordinates from an unfinished command. run itself still hands over whatever arrived, because that helps when a test fails, and it leaves out untouched when the command could not be started, as it does today when popen returns null.

In start, a number is accepted when a line feed or end of file finishes it, exactly as before. If the time runs out first, even a few digits are refused, since they may be only the beginning of the number. The silent server is then killed on the spot. Otherwise the last of the three attempts could leave a live server behind an XSession that has no display.

A test should pin down that run("sleep 1000 | cat") returns false after the limit and that neither process survives, though 120s makes this a slow test. Quicker checks are that run("echo a; exit 3", &out) gives false with "a\n" in out, that run("cat") returns true at once because its input is empty, and that a search for a title nobody uses still lets waitWhileWindow return true with a zero timeout.

@@ -1,16 +1,19 @@
 /*
  * Starts and drives a private X display for the tests. XSession starts Xvfb, reads the display
  * number it picks back through a pipe, and puts openbox on that display. It runs every shell
- * command with DISPLAY set to it, and window searches, waits, closing, geometry and screenshots
- * are all built on that run. Process launches programs through env with posix_spawnp and reaps
+ * command with DISPLAY set to it and under a time limit, and window searches, waits, closing,
+ * geometry and screenshots are all built on that, so a tool that hangs fails a test instead of
+ * blocking it. Process launches programs through env with posix_spawnp and reaps
  * them; kill sends SIGKILL and waits, and both the destructor and move assignment kill what was
  * held. within is the polling loop every wait uses.
  */
 #include "tests/e2e/x_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,53 @@
 namespace dw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the commands the tests give, which may type, click or look at large pictures.
+constexpr std::chrono::milliseconds kCommandLimit = 120s;
+// For one short question to the display or the window manager; the waits ask again and again, so
+// they overrun their own timeout by about this much at worst.
+constexpr std::chrono::milliseconds kQueryLimit = 5s;
+// For the server to name its display.
+constexpr std::chrono::milliseconds kServerLimit = 20s;
+
+enum class ReadTo { LineFeed, EndOfFile };
+
+// Appends what arrives on fd to text, up to the end of file or, when asked to, up to the first
+// line feed, which is dropped. False when the deadline came first.
+bool readBefore(Clock::time_point deadline, int fd, ReadTo end, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at in every round: a writer that never pauses would keep poll from timing out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, std::size_t(n));
+        const std::size_t lineEnd = end == ReadTo::LineFeed ? text.find('\n') : std::string::npos;
+        if (lineEnd != std::string::npos) {
+            text.resize(lineEnd);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // done is checked before the deadline, so a condition already true returns true even with a zero
 // timeout, and one that turns true during the last pause is still seen.
@@ -109,6 +159,86 @@
     }
 }
 
+namespace {
+
+enum class Ending { Succeeded, Failed, CutOff, NotStarted };
+
+struct CommandResult {
+    Ending ending = Ending::NotStarted;
+    std::string output;
+
+    // The command came to its own end, whatever its exit status.
+    bool answered() const { return ending == Ending::Succeeded || ending == Ending::Failed; }
+};
+
+// Runs the command through the shell with DISPLAY prefixed, so pipes and redirections in it work;
+// only standard output is captured, and standard input is empty.
+CommandResult runCommand(const std::string& display, const std::string& command,
+                         std::chrono::milliseconds limit) {
+    CommandResult result;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own lets one kill reach every program of a pipeline.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string args[] = {"sh", "-c", "DISPLAY=" + display + " " + command};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    const auto deadline = Clock::now() + limit;
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (error != 0) {
+        close(pipeFds[0]);
+        return result;
+    }
+    int status = -1;
+    const bool ended =
+        readBefore(deadline, pipeFds[0], ReadTo::EndOfFile, result.output) &&
+        within(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            [&] { return waitpid(pid, &status, WNOHANG) != 0; }, 1ms);
+    close(pipeFds[0]);
+    if (!ended) {
+        // The shell is not reaped yet, so its id still names the group.
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.ending = Ending::CutOff;
+        return result;
+    }
+    result.ending = status == 0 ? Ending::Succeeded : Ending::Failed;
+    return result;
+}
+
+struct WindowSearch {
+    bool answered = false;
+    std::vector<unsigned long> found;
+};
+
+WindowSearch searchWindows(const std::string& display, const std::string& title) {
+    // The title is anchored at both ends, so only whole titles match, and any pattern characters
+    // in it must be escaped by the caller.
+    const CommandResult result = runCommand(
+        display, "xdotool search --onlyvisible --name '^" + title + "$'", kQueryLimit);
+    // The output of a search that was cut off may end inside an id, so none of it is used.
+    if (!result.answered()) {
+        return {};
+    }
+    std::istringstream ids(result.output);
+    return {true, {std::istream_iterator<unsigned long>(ids), {}}};
+}
+
+}  // namespace
+
 XSession::XSession() {
     // Servers started at the same moment by parallel runs can clash over one display: the
     // loser may still name it and then exit, leaving the display to the other run.
@@ -127,23 +257,27 @@
                        "1280x1024x24", "-nolisten", "tcp"},
                       {});
     // The parent's copy of the write end is closed, so a server that dies without writing ends the
-    // read with end of file instead of blocking it.
+    // read with end of file instead of using up the limit.
     close(pipeFds[1]);
     std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const bool named =
+        readBefore(Clock::now() + kServerLimit, pipeFds[0], ReadTo::LineFeed, number);
     close(pipeFds[0]);
-    // No number means no display: display_ stays empty and the constructor tries again.
-    if (number.empty()) {
+    // No number means no display: display_ stays empty and the constructor tries again. Digits
+    // without their end at the limit may be half a number, and a silent server is not kept.
+    if (!named || number.empty()) {
+        server_.kill();
         return;
     }
     display_ = ":" + number;
     windowManager_ = Process({"openbox"}, {{"DISPLAY", display_}});
     // wmctrl -m succeeds only once a window manager answers on the display. Any failure tears both
     // processes down and clears display_ for the next attempt.
-    if (!within(5s, [this] { return run("wmctrl -m >/dev/null 2>&1"); }) || !server_.running() ||
+    const auto managed = [this] {
+        return runCommand(display_, "wmctrl -m >/dev/null 2>&1", kQueryLimit).ending ==
+               Ending::Succeeded;
+    };
+    if (!within(5s, managed) || !server_.running() ||
         !windowManager_.running()) {
         windowManager_.kill();
         server_.kill();
@@ -157,31 +291,17 @@
 }
 
 bool XSession::run(const std::string& command, std::string* out) const {
-    // popen runs the command through the shell with DISPLAY prefixed, so pipes and redirections in
-    // it work; only standard output is captured.
-    FILE* pipe = popen(("DISPLAY=" + display_ + " " + command).c_str(), "r");
-    if (!pipe) {
-        return false;
-    }
-    std::string text;
-    char buffer[4096];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-        text.append(buffer, n);
-    }
-    if (out) {
-        *out = text;
-    }
-    // Success means the shell exited with 0; the output is kept even for a failing command.
-    return pclose(pipe) == 0;
+    const CommandResult result = runCommand(display_, command, kCommandLimit);
+    // The output is kept even for a failing command, and as far as it came for one cut off.
+    if (out && result.ending != Ending::NotStarted) {
+        *out = result.output;
+    }
+    // Success means the shell exited with 0 within the limit.
+    return result.ending == Ending::Succeeded;
 }
 
 std::vector<unsigned long> XSession::windows(const std::string& title) const {
-    std::string out;
-    // The title is anchored at both ends, so only whole titles match, and any pattern characters
-    // in it must be escaped by the caller.
-    run("xdotool search --onlyvisible --name '^" + title + "$'", &out);
-    std::istringstream ids(out);
-    return {std::istream_iterator<unsigned long>(ids), {}};
+    return searchWindows(display_, title).found;
 }
 
 unsigned long XSession::waitForWindow(const std::string& title,
@@ -193,22 +313,30 @@
 }
 
 bool XSession::waitWhileWindow(const std::string& title, std::chrono::milliseconds timeout) const {
-    return within(timeout, [&] { return windows(title).empty(); });
+    // A search without an answer says nothing about the window, so it does not count as gone.
+    return within(timeout, [&] {
+        const WindowSearch search = searchWindows(display_, title);
+        return search.answered && search.found.empty();
+    });
 }
 
 bool XSession::closeWindow(const std::string& title) const {
     // wmctrl -c fails while no window has the title, so this retries for five seconds.
-    return within(5s, [&] { return run("wmctrl -c '" + title + "'"); });
+    return within(5s, [&] {
+        return runCommand(display_, "wmctrl -c '" + title + "'", kQueryLimit).ending ==
+               Ending::Succeeded;
+    });
 }
 
 bool XSession::windowOrigin(unsigned long window, int& x, int& y) const {
-    std::string out;
     // awk prints the X and then the Y of the upper-left corner; the result is false when either
-    // cannot be read.
-    run("xwininfo -id " + std::to_string(window) +
-            " | awk '/Absolute upper-left [XY]:/ {print $4}'",
-        &out);
-    return bool(std::istringstream(out) >> x >> y);
+    // cannot be read or the command was cut off.
+    const CommandResult result =
+        runCommand(display_,
+                   "xwininfo -id " + std::to_string(window) +
+                       " | awk '/Absolute upper-left [XY]:/ {print $4}'",
+                   kQueryLimit);
+    return result.answered() && bool(std::istringstream(result.output) >> x >> y);
 }
 
 Surface XSession::screenshot(const std::string& path) const {
